TileMap::Validate repeats itself, which makes it harder to maintain than it should be. The opening of a complaint about a faulty tile is spelled out twice, the "is N" opening of a complaint about a stored number is built separately for totalTile, totalArt and the bounds, and each tile's covered cells are worked out twice. Each bound check also names its field twice, so a slip could compare top with bottom unnoticed. Please have each of these stated once. The texts, their order and the conditions behind them must stay exactly as they are, since designers read these messages.

Validate collects readable strings in errors, and most of them share an opening. A tile that lies outside the grid and a tile that overlaps another both begin with name, then ": tile at cell " and the tile's cellIndex. The complaints about totalTile, about totalArt in its two forms and about the six bounds all begin with a key, " is " and the stored value. Each place assembles that opening by hand, so a change of wording has to be repeated in several expressions, and one forgotten place leaves the messages inconsistent.

The bounds carry a second kind of repetition. Each call to checkBound passes a key, the stored field and the same field of the scratch map bounds, so the word left appears three times in one call. All the values are int32_t, so the compiler would accept a call that passes top together with bounds.bottom. The current six calls are correct, but their correctness rests on reading them carefully.

The third repetition is in the tile loop. It iterates over tile.GetCellIndex() to look for overlaps, then calls tile.GetCellIndex() again to obtain covered, which is appended to cells. Both calls are on the same const tile, so they return the same four cells. Computing covered once before the overlap loop and using it for both purposes says this directly.

I want two small lambdas inside Validate. reportStored takes a key, a stored value and the rest of the sentence, and it sits beside errors because the totals and the bounds both need it. reportTile takes the tile and the rest of the sentence, and it belongs inside the layer loop because it needs that layer's name. Both capture by reference and push straight into errors, so a message lands in the list at the moment its check fails, as it does now. The header does not change, because neither lambda has a use outside this function.

For the bounds I keep checkBound but give it a key and a pointer to an int32_t member of TileMap. It reads the stored value through this and the expected value through bounds with that one pointer, so the two sides of a comparison can no longer name different fields. The key is still a separate string and could in principle disagree with the pointer, but both now stand next to each other in a short call. A table of keys and pointers with a loop over it would also work, but it needs an extra struct and is no clearer for six entries.

There is a tempting further simplification that I reject. The set seen is sorted and free of duplicates, so it looks as if it could replace the vector cells. However, the overlap loop breaks at the first shared cell, so the remaining cells of an overlapping tile never enter seen, while cells receives all four. Running the loop to the end would fill seen, but then later tiles could be reported that are accepted today. I therefore leave both containers and the break as they are.

A layer 0 with tiles at cells 0, 1 and 2 shows this on the 28-column grid. The tile at 0 covers 0, 1, 28 and 29. The tile at 1 hits cell 1 and yields "layer 0: tile at cell 1 overlaps another tile at cell 1", and its cells 2, 29 and 30 are not tried. The tile at 2 covers 2, 3, 30 and 31, none of which is in seen, so it produces no overlap message. The present code gives exactly one overlap message here, and the new code gives the same one.

For the stored numbers, take a map whose left is 0 while its tiles begin at column 2. Today checkBound receives 0 and 2 and produces "left is 0 but the tiles give 2". With the member pointer it reads 0 from the map and 2 from bounds, and reportStored assembles the same text. Likewise, totalArt 0 still gives "totalArt is 0, expected at least 1", because the part passed in starts with the comma and reportStored adds no separator of its own.

Some messages stay written out where they are. The one about the tile count not being a multiple of 3 begins with "the tile count" and reports a computed number, so it does not fit reportStored. The layerIndex complaint has its own form, " has layerIndex ", and occurs once. Forcing either of them into a shared helper would add parameters without removing any repetition. The continuations passed to the lambdas are built only after a check has failed, so a sound map pays nothing for them.

The designer's map editor and the translate command both take the strings that Validate returns, so the exact text and order matter beyond this function. A test should compare the whole returned vector for a map with several faults at once: a tile outside the grid, an overlapping pair, a wrong totalTile, totalArt 0 and all six bounds wrong. That pins the order left, top, right, bottom, width, height along with the wording. The three-tile case above deserves its own check, because it guards the early break against a later cleanup.

@@ -62,6 +62,12 @@
 
 std::vector<std::string> TileMap::Validate(int32_t pictureCount) const {
     std::vector<std::string> errors;
+    // Complaints about a stored number all open with its key and the value found there; the caller
+    // supplies the rest of the sentence, separator included.
+    auto reportStored = [&errors](const char* key, int32_t stored, const std::string& complaint) {
+        errors.push_back(std::string(key) + " is " + std::to_string(stored) + complaint);
+    };
+
     // A tile also covers the next row and column, so its top-left cell can go no further than this
     // in either direction.
     constexpr int32_t last = MapDimension::GridSize - 2;
@@ -73,6 +79,10 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const CellLayer& layer = layers[i];
         std::string name = "layer " + std::to_string(i);
+        // Likewise for a tile at fault, named by its layer and its top-left cell.
+        auto reportTile = [&errors, &name](const TileData& tile, const std::string& complaint) {
+            errors.push_back(name + ": tile at cell " + std::to_string(tile.cellIndex) + complaint);
+        };
         tiles += static_cast<int32_t>(layer.arrayTile.size());
         if (layer.layerIndex != static_cast<int32_t>(i))
             errors.push_back(name + " has layerIndex " + std::to_string(layer.layerIndex) + ", expected " +
@@ -83,22 +93,20 @@
         for (const auto& tile : layer.arrayTile) {
             Vector2I p = tile.GetTilePosition();
             if (tile.cellIndex < 0 || p.x > last || p.y > last) {
-                errors.push_back(name + ": tile at cell " + std::to_string(tile.cellIndex) +
-                                 " lies outside the grid");
+                reportTile(tile, " lies outside the grid");
                 // A tile off the grid adds no cells to the list or the bounds, though it still
                 // counts in the tile total.
                 continue;
             }
-            for (int32_t cell : tile.GetCellIndex()) {
+            const auto covered = tile.GetCellIndex();
+            for (int32_t cell : covered) {
                 if (!seen.insert(cell).second) {
-                    errors.push_back(name + ": tile at cell " + std::to_string(tile.cellIndex) +
-                                     " overlaps another tile at cell " + std::to_string(cell));
+                    reportTile(tile, " overlaps another tile at cell " + std::to_string(cell));
                     // A tile reports at most one overlap. Tiles of different layers may share
                     // cells, as seen starts empty for each layer.
                     break;
                 }
             }
-            auto covered = tile.GetCellIndex();
             cells.insert(cells.end(), covered.begin(), covered.end());
         }
         // Overlapping tiles leave duplicates; once sorted and unique, the list can be compared
@@ -115,30 +123,32 @@
 
     if (tiles == 0) errors.push_back("the map has no tiles");
     if (totalTile != tiles)
-        errors.push_back("totalTile is " + std::to_string(totalTile) + " but the layers hold " +
-                         std::to_string(tiles) + " tiles");
+        reportStored("totalTile", totalTile, " but the layers hold " + std::to_string(tiles) + " tiles");
     // TileDealer hands out pictures in threes: for 10 tiles it would make 12 keys and drop two,
     // leaving pictures that cannot be completed.
     if (tiles % 3 != 0)
         errors.push_back("the tile count " + std::to_string(tiles) + " is not a multiple of 3");
-    if (totalArt < 1) errors.push_back("totalArt is " + std::to_string(totalArt) + ", expected at least 1");
+    if (totalArt < 1) reportStored("totalArt", totalArt, ", expected at least 1");
     if (pictureCount > 0 && totalArt > pictureCount)
-        errors.push_back("totalArt is " + std::to_string(totalArt) + " but the tile set has only " +
-                         std::to_string(pictureCount) + " pictures");
+        reportStored("totalArt", totalArt,
+                     " but the tile set has only " + std::to_string(pictureCount) + " pictures");
 
     // Without a tile on the grid the scratch map keeps its defaults, so -1 is expected for the
     // four bounds and 0 for both sizes.
-    auto checkBound = [&](const char* key, int32_t stored, int32_t expected) {
+    // One member pointer picks the field on both maps, so a stored bound always meets its own
+    // counterpart.
+    auto checkBound = [&](const char* key, int32_t TileMap::*field) {
+        int32_t stored = this->*field;
+        int32_t expected = bounds.*field;
         if (stored != expected)
-            errors.push_back(std::string(key) + " is " + std::to_string(stored) + " but the tiles give " +
-                             std::to_string(expected));
+            reportStored(key, stored, " but the tiles give " + std::to_string(expected));
     };
-    checkBound("left", left, bounds.left);
-    checkBound("top", top, bounds.top);
-    checkBound("right", right, bounds.right);
-    checkBound("bottom", bottom, bounds.bottom);
-    checkBound("width", width, bounds.width);
-    checkBound("height", height, bounds.height);
+    checkBound("left", &TileMap::left);
+    checkBound("top", &TileMap::top);
+    checkBound("right", &TileMap::right);
+    checkBound("bottom", &TileMap::bottom);
+    checkBound("width", &TileMap::width);
+    checkBound("height", &TileMap::height);
     return errors;
 }
 
